The date edit can only be changed by typing or through the calendar, so moving a date by one day means retyping it or opening the popup. Let Up and Down move the day, month or year under the caret by one, and PageUp and PageDown by a week, a quarter or ten years. The changed part should end up selected. In an empty edit these keys should enter today's date. Incomplete or nonexistent dates, read-only edits and key combinations with modifiers should behave as they do now, and a step must not leave years 0001 to 9999.

Once the keys that open the calendar are dealt with, `keyPressEvent` hands everything else to `QLineEdit::keyPressEvent`. A single-line edit has no use for plain Up, Down, PageUp or PageDown, so these keys do nothing to the date today. The user who wants the day after the one shown must retype digits or go through the popup. The invoice check report reads a start and an end from two of these edits, and nudging a range is an ordinary thing to do there.

The shown text is the only place the date is kept, as the comment at the top of the file says, and I want that to remain true. A step therefore reads the date through `date()`, computes a new `QDate`, and writes it back through `setDate`. No second copy of the date appears, and nothing has to be kept in step with the text. It also means that the class needs no new member, so the work fits in the unnamed namespace plus a few lines in the key handler.

To know what to step, I need to know which part the caret is in. `wholeParts` already carries half of that knowledge in its local `lengths` array of 2, 2 and 4. Rather than write the layout down a second time, I put it in one table, `sections`, with each part's start, length, unit and page step, and let `wholeParts` take its lengths from there. The lengths stay the same, so its check accepts and turns down the same texts. The mask in the constructor describes the same places, so its comment now points at the table.

`sectionAt` maps a caret position to a part by comparing it with the end of each part, inclusive. Positions 0 to 2 belong to the day, 3 to 5 to the month, and 6 onwards to the year. The inclusive bound matters, because position 2 is right behind the day's digits and position 5 right behind the month's. A caret standing there should act on the digits it has just passed, not on the part after the slash.

When text is selected, the start of the selection decides instead of the caret. After a step I select the part that was moved, so the next key press finds the same part again and typing replaces just that part. It also settles the case where the whole text is selected: the selection starts at 0, so the day moves. With the caret alone, a full selection would put the position at the end and step the year, which is a much larger jump than anyone expects.

Restoring the selection is not cosmetic. `setDate` replaces the whole text, and `QLineEdit` then leaves the caret at the end. Without `setSelection` the first Up would move the day and the second one the year. For the same reason, a date that has just been set from outside probably has its caret behind the year, so an arrow pressed straight away steps the year until the user moves the caret or selects the text.

Take "31/01/2024" with the caret at position 4 and press Up. Under the present lines the key goes to `QLineEdit` and the text stays "31/01/2024". Under the new lines `sectionAt(4)` gives the month, `stepsFor` gives 1, and `addMonths(1)` gives 29 February, so the edit shows "29/02/2024" with the month selected. Pressing Up again gives "29/03/2024", not the 31st, because the text is all that is remembered. I accept that, since keeping the original day would need the extra state that I have just ruled out.

The day behaves differently on purpose. With "01/03/2024" and the caret at 0, Down calls `addDays(-1)` and shows "29/02/2024", crossing into the month before. Wrapping within March would give the 31st, which is later than the date the user started from. The class promises never to roll a typed date over into another one, but that concerns dates that do not exist. Here the starting date exists and the user asks for its neighbour.

Up goes to a later date and Down to an earlier one, as in a spin box. A calendar grid reads the other way, with earlier weeks higher up, but the caret here sits in a number, so the spin box is the closer model. The page keys use a larger step for each part: 7 days, 3 months or 10 years. They take their sign from the same rule, so PageUp also moves to a later date.

The limits need care. `dateFormat` writes the year as four digits, and the mask has four places for it. From "31/12/9999" one more day would be in the year 10000, which does not fit, and going back from "01/01/0001" leads to a negative year. `stepped` returns a null date outside 1 to 9999, and `stepDate` then skips `setDate`. That guard is essential, because `setDate` empties the edit for a null date. The key is still consumed and the part selected, but the text stays.

An empty edit has nothing to step from, so any of the four keys enters today's date without moving it further. The calendar also opens on today when there is no date, so both routes start from the same day. A partly typed date, or a whole one such as "31/02/2024" that does not exist, gives a null `date()`. In that case `stepDate` returns false and the key goes on to `QLineEdit` as it does now. Guessing the missing digits would conflict with the rule that the text stays as typed until the user corrects it.

A read-only edit must not change by keyboard, and `setText` does not check for that itself, so `stepDate` tests `isReadOnly` before it touches anything. The key then takes the present path. Modifiers are handled in `keyPressEvent`: I clear `Qt::KeypadModifier`, since arrows may carry it, and step only when no other modifier is left. Alt+Down remains the calendar's key, because that branch returns before the new lines are reached.

I considered leaving the edit alone and telling users to step with the arrows inside the calendar. That costs opening and confirming a popup for each change, and its grid does not step by year. Replacing the base class with Qt's own date edit would bring stepping for free, but it always holds a valid date, so the empty and partly typed states would need a workaround. One consequence to know about is that a step writes through `setText`, so it emits `textChanged` but not `textEdited`, and it clears the undo history.

A test should send the four keys to a focused edit and check `date()` together with `selectedText()`. It should cover each part, the clamp from 31/01/2024 to 29/02/2024, the day crossing a month boundary, and two steps in a row on the same part. It should also pin the cases that leave the text alone: "31/12/9999" with Up, a partly typed date, "31/02/2024", a read-only edit, and Shift+Up. For the empty edit, the expected value is `QDate::currentDate()`, which can change if the test runs across midnight, so that check should read the date before and after the key press.

@@ -1,6 +1,7 @@
 /*
  * The masked text is the only place the date is kept: date() and refusal() parse it anew through
- * wholeParts, and setDate and the calendar's pick write it. The check on leaving hangs on
+ * wholeParts, and setDate writes it, for the calendar's pick and for stepDate too. stepDate serves
+ * the arrow and page keys and moves the part the caret is in. The check on leaving hangs on
  * entered_, which focusInEvent sets and focusOutEvent clears only when refusal finds nothing to
  * object to. The calendar popup is built the first time it is opened and reused from then on.
  */
@@ -27,6 +28,27 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+enum class Unit { Day, Month, Year };
+
+// One part of a text in dateFormat.
+struct Section {
+    Unit unit;
+    int start;   // where its first digit stands
+    int length;  // how many digits it has
+    int page;    // how many units PageUp and PageDown move it by
+};
+
+// In the order shown. The page steps are a week, a quarter and ten years.
+constexpr Section sections[] = {
+    {Unit::Day, 0, 2, 7},
+    {Unit::Month, 3, 2, 3},
+    {Unit::Year, 6, 4, 10},
+};
+
+// The years that the four digits of dateFormat can show.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 // A small calendar sheet for the edit's button.
 QIcon calendarIcon() {
@@ -57,11 +79,10 @@
 std::optional<Parts> wholeParts(const QString& shown) {
     const QStringList parts = shown.split(u'/');
     if (parts.size() != 3) return std::nullopt;
-    const int lengths[] = {2, 2, 4};
     int values[3] = {};
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts[i];
-        if (part.size() != lengths[i]) return std::nullopt;
+        if (part.size() != sections[i].length) return std::nullopt;
         for (QChar c : part)
             if (c < u'0' || c > u'9') return std::nullopt;
         values[i] = part.toInt();
@@ -78,6 +99,60 @@
     QMessageBox::critical(edit->window(), messageCaption(), text);
 }
 
+// The section a caret at `position` belongs to. Right behind a section's last digit still counts
+// as that section: 2 is the day, 3 the month.
+const Section& sectionAt(int position) {
+    for (const Section& section : sections)
+        if (position <= section.start + section.length) return section;
+    return sections[2];
+}
+
+// How many units `key` moves `section` by: later for Up and PageUp, earlier for Down and PageDown,
+// as in a spin box. 0 for a key that does not step.
+int stepsFor(int key, const Section& section) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return section.page;
+        case Qt::Key_PageDown: return -section.page;
+        default: return 0;
+    }
+}
+
+// `date` moved by `steps` units. Days run on into the neighbouring month; months and years keep
+// the day, or take the last one of a shorter month (31/01/2024 gives 29/02/2024). Null when the
+// year would not fit dateFormat.
+QDate stepped(const QDate& date, Unit unit, int steps) {
+    QDate moved;
+    switch (unit) {
+        case Unit::Day: moved = date.addDays(steps); break;
+        case Unit::Month: moved = date.addMonths(steps); break;
+        case Unit::Year: moved = date.addYears(steps); break;
+    }
+    if (moved.year() < firstYear || moved.year() > lastYear) return {};
+    return moved;
+}
+
+// Moves the date of `edit` as `key` asks; false when the key is not for stepping or there is
+// nothing it may step. An empty edit gets today's date, whichever of the keys it was.
+bool stepDate(DateEdit* edit, int key) {
+    // A selection counts from its start, so that with the whole text selected the day moves.
+    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const Section& section = sectionAt(caret);
+    const int steps = stepsFor(key, section);
+    if (steps == 0 || edit->isReadOnly()) return false;
+    const bool empty = edit->isEmpty();
+    const QDate shown = edit->date();
+    // Partly typed, or a date that does not exist: it stays as typed.
+    if (!empty && !shown.isValid()) return false;
+    const QDate target = empty ? QDate::currentDate() : stepped(shown, section.unit, steps);
+    // setDate would empty the edit for the null date of a step past the limits.
+    if (target.isValid()) edit->setDate(target);
+    // setDate leaves the caret at the end; the next key must find the same section again.
+    edit->setSelection(section.start, section.length);
+    return true;
+}
+
 }  // namespace
 
 const QString DateEdit::emptyText = QStringLiteral("  /  /    ");
@@ -85,7 +160,8 @@
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
     // A 0 in the mask permits a digit without requiring it, so a partly typed date can stay in the
     // edit until refusal judges it. The blank after the semicolon fills the untyped places, which
-    // makes an untouched mask read as emptyText.
+    // makes an untouched mask read as emptyText. `sections` lists where the mask's three parts lie
+    // and has to agree with it.
     setInputMask(QStringLiteral("00/00/0000; "));
     calendarAction_ = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     calendarAction_->setObjectName(QStringLiteral("calendarAction"));
@@ -204,6 +280,10 @@
         showCalendar();
         return;
     }
+    // Arrows may carry the keypad modifier; with any other one the key is not for stepping.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && stepDate(this, event->key())) return;
     QLineEdit::keyPressEvent(event);
 }
 
